repairUtf8 and percentDecode return the right text, but they build it in tiny pieces. repairUtf8 appends each well-formed sequence separately, so plain ASCII is copied one byte at a time, even when nothing needs repair. percentDecode pushes each ordinary character individually and converts the digits of a valid escape twice. Whole asset bodies go through the repair, so this overhead grows with their size. Unchanged stretches should be copied in one piece, ASCII should be passed over quickly, and each escape digit should be converted at most once. Results must stay byte for byte the same.

I start from what is actually wrong, because the results are not. For ill-formed input repairUtf8 puts in one replacementCharacter and advances by subpart, and percentDecode leaves a "%" without two hex digits as it is. Both behaviours match what the functions promise. The fault is in how the loops do the work: they treat text that passes through unchanged as if each piece of it needed its own decision and its own copy.

In repairUtf8 the loop calls wellFormedLength at each position and, on success, immediately appends bytes.substr(at, length). For an ASCII byte that length is 1, so a body of plain ASCII costs one validation call and one append per byte. The string already has room, thanks to the reserve, but each append still does its own size bookkeeping for a single byte. AppAssetResponse.cpp passes a whole response body through this function, so the input is not always a short file name.

percentDecode has the same shape. Each character that is not part of a valid escape goes through its own push_back. For a valid escape, the condition calls hexValue on both digits just to see whether they are non-negative, and the next line calls it on both again to compute the byte. That makes four conversions where two are enough.

The remedy for both is to remember where the uncopied input begins and to append only when something has to differ from the input. In repairUtf8 a variable copied marks that position. A well-formed sequence merely advances at. An ill-formed one first appends the stretch from copied to at, then the replacement character, and then moves both positions past the subpart. After the loop one last append takes whatever remains, which for text without errors is the entire input.

That removes the small appends but still leaves a validation call per ASCII byte. I therefore add skipAscii, which returns the position of the first non-ASCII byte or the end of the view. It tests eight bytes at once by copying them into a std::uint64_t with std::memcpy and masking the high bit of each byte. The memcpy avoids any alignment or aliasing problem, and since the mask is the same in each byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact position.

An early return for input that is entirely well formed would be simpler, but a single bad byte in a large body would then bring back the whole piecewise cost, after a scan that had already been spent. Copying by stretches handles both cases with one loop. I also leave the decision about what counts as a well-formed sequence in wellFormedLength, so the rules for ill-formed input are not touched.

For a repair example, take the five bytes "ab", 0xFF, "cd". Today the loop appends "a", "b", the replacement character, "c" and "d", which is five appends. With the new loop, skipAscii stops at position 2, the stretch "ab" and the replacement character are appended, and copied becomes 3. The scan then reaches the end and "cd" follows in the final append. That is three appends, and the result is the same seven bytes.

In percentDecode, text.find('%') jumps to the next candidate, and the digits are held in high and low, with -1 meaning that there is no usable digit. For "a%2Eb%2ec%zz%4" the signs are at positions 1, 5, 9 and 12. The first two decode to dots and move copied to 4 and then to 8. The third is followed by "z", and the fourth fails the bound because 12 + 2 is not less than 14, so both stay in the pending stretch. The tail "c%zz%4" is appended whole, giving "a.b.c%zz%4" as today, where the present loop performs ten single pushes.

A rejected "%" needs care, because the next character may itself begin a valid escape. I advance by only one position there, so "%%41" still gives "%A" and "%4%41" still gives "%4A". After a decoded escape the position moves by three, which may land exactly on the end. Searching from there finds nothing, and taking an empty substr at the end is valid, so "%41" as the whole input is safe. Empty input passes through both functions in the same way.

Tests should fix the output rather than the speed. For repairUtf8 the useful cases put a bad byte at each offset from 0 to 8 of a longer ASCII string, so that both the word scan and the byte loop are exercised, and add two adjacent bad bytes, a truncated sequence at the end and an embedded NUL. For percentDecode I would pin the doubled "%" cases and an escape that ends the text. The signatures stay the same, so callers need no change.

@@ -1,9 +1,29 @@
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavrel {
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of `bytes` when there
+// is none. Tests eight bytes at a time for as long as it can.
+std::size_t skipAscii(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // The length of the well-formed sequence starting at `at`, or 0 when it is ill-formed; in that case
 // `maximalSubpart` gets the length of the ill-formed prefix that one replacement character stands for.
@@ -63,16 +83,19 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t copied = 0; // the input before this position is already dealt with in `text`
+    for (std::size_t at = skipAscii(bytes, 0); at < bytes.size(); at = skipAscii(bytes, at)) {
         std::size_t subpart = 0;
         if (std::size_t length = wellFormedLength(bytes, at, subpart)) {
-            text.append(bytes.substr(at, length));
             at += length;
         } else {
+            text.append(bytes.substr(copied, at - copied));
             text.append(replacementCharacter);
             at += subpart;
+            copied = at;
         }
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
@@ -80,14 +103,20 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
+    std::size_t copied = 0; // the input before this position is already dealt with in `bytes`
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes.append(text.substr(copied, i - copied));
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 3;
+            copied = i;
         } else {
-            bytes.push_back(text[i]);
+            ++i; // the next character may start an escape of its own
         }
     }
+    bytes.append(text.substr(copied));
     return bytes;
 }
 
